Scripts that query Corvanta.Physics2D can only narrow a query with a layer mask. A character that casts a ray from its own position meets its own collider first, and no query argument can exclude that collider. Whether triggers count is a world-wide setting, and whether a ray may hit the collider it starts in cannot be reached from scripts. Let the overlap and ray queries accept, in place of the mask, a table with layerMask, hitTriggers, startInColliders and ignore, and publish Physics2D.queriesStartInColliders. Plain masks must keep working. Misspelt fields should raise an error.

The eight queries under Physics2D all end in the same optional argument, `std::optional<int> mask`, and hand `mask.value_or(-1)` to the world. That integer is all a script can say about what it wants reported. It selects layers, and nothing finer than a layer.

The awkward case is a character that looks ahead of itself. Suppose its body stands at (0, 0) with a box collider of size (1, 1), and a wall has its near face at x = 4. `Physics2D.Raycast` from (0, 0) towards (1, 0) starts inside the character's own box, and by default the world reports such a collider at distance 0. The script gets its own collider back and never hears of the wall. It can move the character to a layer of its own and mask that layer out, but then every other character on that layer disappears from the query too.

The world does have a switch for rays that start inside a collider, `QueriesStartInColliders`, but only its neighbour `queriesHitTriggers` is published. Publishing the second one as `queriesStartInColliders` is plainly right, yet it is not enough. Both are settings of the whole world, so a script that wants a different answer for one ray has to change the setting, cast, and remember to put it back, even if something fails in between.

I therefore want the choice to travel with the call. The mask argument becomes a `QueryFilter`, which a script writes either as the number it passes today or as a table with `layerMask`, `hitTriggers`, `startInColliders` and `ignore`. An alternative is a row of further optional arguments after the mask, but a call that only wants `ignore` would then need a string of nils before it, and the eight signatures would become hard to read.

The conversion belongs in a `LuaStack` specialisation, next to the one that already turns `HitValue` into a table. The lambdas then take `std::optional<QueryFilter>`, which keeps the argument optional in the same way as before. Anything that is not a table goes to `LuaStack<int>::Check`, so a mask of 256 still means 256, and a wrong type such as a boolean is still refused by the same check. The one difference on that side is `Name`, which now says "number or table" wherever the binding layer uses it in a message.

For tables I want strict reading. With `{layermask = 256}`, where the capital is missing, ignoring the stray key would quietly search every layer, and the mistake would look like a physics bug. Today that call fails because a table is not a number. With the new conversion it fails with "field 'layermask': unknown filter field", which points at the cause. The two flags are also checked for being real booleans, because `LuaStack<bool>::Check` follows Lua truth and would read 0 as true.

`ignore` takes a Collider2D, a Rigidbody2D, or a list of them. Accepting a body matters because a collider belongs to the nearest body on its object or above it, so naming the body covers a character made of several shapes. A collider is skipped when it is in the list itself or when its `AttachedRigidbody()` is.

Destroyed objects need some care here. A script may well keep a reference to a projectile that has gone, and a destroyed object cannot be hit, so there is nothing left to ignore and no reason to raise an error. `ToObject` reports that state through its third argument, just as `MaybeDestroyed` uses it. What I must not do is store the resulting null. A static collider has a null `AttachedRigidbody()`, so a null in `ignored` would match every collider without a body and empty the map out of the results.

For the two flags I use the world's own switches, set for one query and restored by a destructor in `ScopedQuerySettings`. Filtering triggers out of the results afterwards would handle `hitTriggers = false`, but it could not bring triggers back when the world setting is off. The destructor also restores the values if the query throws. A field that is left out falls back to the current world value through `value_or`, so a filter with only `ignore` does not alter the other rules.

The ignore list cannot be given to the world, because its queries only know a layer mask. For the functions that return many results, `QueryAll` runs the query and removes ignored entries with `std::erase_if`, which keeps the order of the rest. For the functions that return one result, removing it afterwards would be wrong: if the first result is the character itself, the answer would become nil although the wall is there. `QueryOne` therefore goes to the matching All query when something is ignored and returns the first entry that survives.

For rays this gives the nearest remaining hit, since `RaycastAll` is documented as nearest first with one hit per collider. In the example above, `{ignore = body}` skips the character's hit at distance 0 and returns the wall at distance 4. If only the character lies on the ray, the result is an empty hit, which still reaches Lua as nil. For the overlap queries there is no notion of nearest, so any surviving collider is a correct answer. When nothing is ignored, `QueryOne` calls the single query directly, so calls with a plain mask do not pay for a full list.

Both helpers take pointers to the `PhysicsWorld2D` members and pass the mask last, which is where all eight queries expect it. That keeps each lambda down to its own argument checks, and it spares me writing the settings and ignore handling eight times. `startInColliders` is accepted by the overlap queries as well, where it has no meaning. I prefer that to refusing it, because a script can then keep one filter table and use it for both kinds of query.

Tests should pin down a few things. A ray from inside a body's collider returns that collider by default, and the wall behind it with `ignore` set to the body, to the collider, or to a list holding either. The same call with only `startInColliders = false` should also reach the wall. A trigger should be found with `hitTriggers = true` while the world setting is off, and `queriesHitTriggers` should read false again afterwards.

The remaining cases are about the table itself. An unknown field, a number for `hitTriggers` and a string for `ignore` must each raise an error that names the field. A destroyed collider in `ignore` must leave static colliders in the results. Calls with a number, with nil and with no last argument should give what they give now, and an empty table should behave like nil.

@@ -1,9 +1,12 @@
 // 2-D physics for the scripts: Corvanta.Rigidbody2D (with Corvanta.RigidbodyType2D), the
 // colliders (Collider2D, BoxCollider2D, CircleCollider2D, PolygonCollider2D, EdgeCollider2D)
 // and the queries of Corvanta.Physics2D. A ray-cast hit is a plain table {collider, point,
-// normal, distance, fraction}, or nil when nothing was hit.
+// normal, distance, fraction}, or nil when nothing was hit. The last argument of a query is a
+// layer mask or a filter table {layerMask, hitTriggers, startInColliders, ignore}, in which every
+// field may be left out.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 // RaycastAll both rely on that one conversion.
 struct HitValue {
     engine::RaycastHit2D hit;
+};
+
+// What a query may report. Scripts write it as a plain layer mask or as a table of these fields.
+// A flag without a value leaves the choice to the world's own setting.
+struct QueryFilter {
+    int layerMask = engine::PhysicsWorld2D::kAllLayers;
+    std::optional<bool> hitTriggers;
+    std::optional<bool> startInColliders;  // matters to rays only
+    // Colliders to skip, and bodies whose colliders are all skipped. Never holds null.
+    std::vector<const engine::Component*> ignored;
 };
 
 }  // namespace
@@ -56,6 +69,80 @@
     }
 };
 
+template <>
+struct LuaStack<QueryFilter> {
+    static QueryFilter Check(lua_State* L, int i) {
+        QueryFilter filter;
+        i = detail::AbsIndex(L, i);
+        // Everything but a table is treated as a mask, with the checks and messages of a number.
+        if (lua_type(L, i) != LUA_TTABLE) {
+            filter.layerMask = LuaStack<int>::Check(L, i);
+            return filter;
+        }
+        lua_pushnil(L);
+        while (lua_next(L, i)) {
+            if (lua_type(L, -2) != LUA_TSTRING)
+                throw LuaArgError(i, "filter table with named fields expected");
+            const std::string name = LuaStack<std::string>::Check(L, -2);
+            try {
+                ReadField(L, name, filter);
+            } catch (const LuaArgError& e) {
+                throw LuaArgError(i, "field '" + name + "': " + e.Detail());
+            }
+            lua_pop(L, 1);
+        }
+        return filter;
+    }
+    static bool Is(lua_State* L, int i) {
+        return lua_type(L, i) == LUA_TNUMBER || lua_type(L, i) == LUA_TTABLE;
+    }
+    static std::string Name(lua_State*) { return "number or table"; }
+
+  private:
+    // The readers below take the value on top of the stack and leave it there.
+    static void ReadField(lua_State* L, const std::string& name, QueryFilter& filter) {
+        if (name == "layerMask") {
+            filter.layerMask = LuaStack<int>::Check(L, -1);
+        } else if (name == "hitTriggers") {
+            filter.hitTriggers = ReadFlag(L);
+        } else if (name == "startInColliders") {
+            filter.startInColliders = ReadFlag(L);
+        } else if (name == "ignore") {
+            ReadIgnore(L, filter);
+        } else {
+            // A misspelt field would otherwise widen the query without a word.
+            throw LuaArgError(-1, "unknown filter field");
+        }
+    }
+    // Stricter than LuaStack<bool>::Check, which would read the number 0 as true.
+    static bool ReadFlag(lua_State* L) {
+        if (!LuaStack<bool>::Is(L, -1)) ThrowArgError(L, -1, "boolean");
+        return LuaStack<bool>::Check(L, -1);
+    }
+    // One collider or body, or a list of them.
+    static void ReadIgnore(lua_State* L, QueryFilter& filter) {
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            AddIgnored(L, filter);
+            return;
+        }
+        const int n = static_cast<int>(lua_objlen(L, -1));
+        for (int k = 1; k <= n; ++k) {
+            lua_rawgeti(L, -1, k);
+            AddIgnored(L, filter);
+            lua_pop(L, 1);
+        }
+    }
+    static void AddIgnored(lua_State* L, QueryFilter& filter) {
+        bool destroyed = false;
+        const engine::Component* object = ToObject<engine::Rigidbody2D>(L, -1, &destroyed);
+        if (!object && !destroyed) object = ToObject<engine::Collider2D>(L, -1, &destroyed);
+        if (!object && !destroyed) ThrowArgError(L, -1, "Collider2D or Rigidbody2D");
+        // A destroyed object cannot be hit, so it is dropped. Stored as null it would match every
+        // collider that has no body.
+        if (object) filter.ignored.push_back(object);
+    }
+};
+
 namespace engine_wrap {
 
 using engine::BoxCollider2D;
@@ -63,6 +150,7 @@
 using engine::Collider2D;
 using engine::EdgeCollider2D;
 using engine::Physics2D;
+using engine::PhysicsWorld2D;
 using engine::PolygonCollider2D;
 using engine::Rigidbody2D;
 using engine::RigidbodyType2D;
@@ -91,6 +179,69 @@
     out.reserve(colliders.size());
     for (Collider2D* c : colliders) out.push_back({c});
     return out;
+}
+
+// Puts a filter's flags over the world's settings for one query and restores them afterwards, also
+// when the query throws.
+class ScopedQuerySettings {
+  public:
+    ScopedQuerySettings(PhysicsWorld2D& world, const QueryFilter& filter)
+        : world_(world),
+          hitTriggers_(world.QueriesHitTriggers()),
+          startInColliders_(world.QueriesStartInColliders()) {
+        world_.SetQueriesHitTriggers(filter.hitTriggers.value_or(hitTriggers_));
+        world_.SetQueriesStartInColliders(filter.startInColliders.value_or(startInColliders_));
+    }
+    ~ScopedQuerySettings() {
+        world_.SetQueriesHitTriggers(hitTriggers_);
+        world_.SetQueriesStartInColliders(startInColliders_);
+    }
+    ScopedQuerySettings(const ScopedQuerySettings&) = delete;
+    ScopedQuerySettings& operator=(const ScopedQuerySettings&) = delete;
+
+  private:
+    PhysicsWorld2D& world_;
+    bool hitTriggers_;
+    bool startInColliders_;
+};
+
+const Collider2D* ColliderOf(const Collider2D* collider) {
+    return collider;
+}
+const Collider2D* ColliderOf(const engine::RaycastHit2D& hit) {
+    return hit.collider.Get();
+}
+
+bool IsIgnored(const Collider2D* collider, const QueryFilter& filter) {
+    for (const engine::Component* ignored : filter.ignored)
+        if (ignored == collider || ignored == collider->AttachedRigidbody()) return true;
+    return false;
+}
+
+// Runs a query of the world that returns a list; `args` are its arguments before the layer mask.
+// What is left after the ignored colliders keeps its order.
+template <class All, class... Args>
+auto QueryAll(const std::optional<QueryFilter>& given, All all, const Args&... args) {
+    const QueryFilter filter = given.value_or(QueryFilter{});
+    PhysicsWorld2D& world = Physics2D::World();
+    const ScopedQuerySettings settings(world, filter);
+    auto found = (world.*all)(args..., filter.layerMask);
+    std::erase_if(found, [&](const auto& f) { return IsIgnored(ColliderOf(f), filter); });
+    return found;
+}
+
+// Runs a query that returns a single result. The world cannot skip ignored colliders itself, so
+// with any of them the first other result of the matching list query `all` is taken.
+template <class One, class All, class... Args>
+auto QueryOne(const std::optional<QueryFilter>& given, One one, All all, const Args&... args) {
+    const QueryFilter filter = given.value_or(QueryFilter{});
+    PhysicsWorld2D& world = Physics2D::World();
+    using Found = decltype((world.*one)(args..., filter.layerMask));
+    const ScopedQuerySettings settings(world, filter);
+    if (filter.ignored.empty()) return (world.*one)(args..., filter.layerMask);
+    for (const auto& found : (world.*all)(args..., filter.layerMask))
+        if (!IsIgnored(ColliderOf(found), filter)) return found;
+    return Found{};
 }
 
 // Distance: a missing or infinite distance casts without end; NaN and negatives are refused.
@@ -208,6 +359,9 @@
         .StaticProperty(
             "queriesHitTriggers", [] { return Physics2D::World().QueriesHitTriggers(); },
             [](bool on) { Physics2D::World().SetQueriesHitTriggers(on); })
+        .StaticProperty(
+            "queriesStartInColliders", [] { return Physics2D::World().QueriesStartInColliders(); },
+            [](bool on) { Physics2D::World().SetQueriesStartInColliders(on); })
         .Static("IgnoreLayerCollision",
                 [](int a, int b, std::optional<bool> ignore) {
                     // Leaving out the last argument means true: IgnoreLayerCollision(3, 5) makes
@@ -221,59 +375,63 @@
                     return Physics2D::World().GetIgnoreLayerCollision(Layer(a), Layer(b));
                 })
         .Static("OverlapPoint",
-                [](Vector2 p, std::optional<int> mask) {
-                    // A missing mask becomes -1, which has every bit set and so leaves no layer
-                    // out. The other queries below use the same default.
-                    return ComponentRef{
-                        Physics2D::World().OverlapPoint(CheckPoint(p, "point"), mask.value_or(-1))};
+                [](Vector2 p, std::optional<QueryFilter> filter) {
+                    // A missing filter leaves no layer and no collider out and keeps the world's
+                    // settings. The other queries below use the same default.
+                    return ComponentRef{QueryOne(filter, &PhysicsWorld2D::OverlapPoint,
+                                                 &PhysicsWorld2D::OverlapPointAll,
+                                                 CheckPoint(p, "point"))};
                 })
         .Static("OverlapPointAll",
-                [](Vector2 p, std::optional<int> mask) {
-                    return Refs(Physics2D::World().OverlapPointAll(CheckPoint(p, "point"),
-                                                                   mask.value_or(-1)));
+                [](Vector2 p, std::optional<QueryFilter> filter) {
+                    return Refs(QueryAll(filter, &PhysicsWorld2D::OverlapPointAll,
+                                         CheckPoint(p, "point")));
                 })
         .Static("OverlapArea",
-                [](Vector2 a, Vector2 b, std::optional<int> mask) {
+                [](Vector2 a, Vector2 b, std::optional<QueryFilter> filter) {
                     // The corners are passed on in the order the script gave them; no sorting into
                     // minimum and maximum happens here.
-                    return ComponentRef{Physics2D::World().OverlapArea(
-                        CheckPoint(a, "corner"), CheckPoint(b, "corner"), mask.value_or(-1))};
+                    return ComponentRef{QueryOne(
+                        filter, &PhysicsWorld2D::OverlapArea, &PhysicsWorld2D::OverlapAreaAll,
+                        CheckPoint(a, "corner"), CheckPoint(b, "corner"))};
                 })
         .Static("OverlapAreaAll",
-                [](Vector2 a, Vector2 b, std::optional<int> mask) {
-                    return Refs(Physics2D::World().OverlapAreaAll(
-                        CheckPoint(a, "corner"), CheckPoint(b, "corner"), mask.value_or(-1)));
+                [](Vector2 a, Vector2 b, std::optional<QueryFilter> filter) {
+                    return Refs(QueryAll(filter, &PhysicsWorld2D::OverlapAreaAll,
+                                         CheckPoint(a, "corner"), CheckPoint(b, "corner")));
                 })
         .Static("OverlapCircle",
-                [](Vector2 c, float r, std::optional<int> mask) {
-                    return ComponentRef{Physics2D::World().OverlapCircle(
-                        CheckPoint(c, "centre"), CheckFinite(r, "radius"), mask.value_or(-1))};
+                [](Vector2 c, float r, std::optional<QueryFilter> filter) {
+                    return ComponentRef{QueryOne(
+                        filter, &PhysicsWorld2D::OverlapCircle, &PhysicsWorld2D::OverlapCircleAll,
+                        CheckPoint(c, "centre"), CheckFinite(r, "radius"))};
                 })
         .Static("OverlapCircleAll",
-                [](Vector2 c, float r, std::optional<int> mask) {
-                    return Refs(Physics2D::World().OverlapCircleAll(
-                        CheckPoint(c, "centre"), CheckFinite(r, "radius"), mask.value_or(-1)));
+                [](Vector2 c, float r, std::optional<QueryFilter> filter) {
+                    return Refs(QueryAll(filter, &PhysicsWorld2D::OverlapCircleAll,
+                                         CheckPoint(c, "centre"), CheckFinite(r, "radius")));
                 })
         .Static("Raycast",
                 [](Vector2 origin, Vector2 direction, std::optional<float> distance,
-                   std::optional<int> mask) {
+                   std::optional<QueryFilter> filter) {
                     // The direction is checked but not normalised here. With both optional
-                    // arguments left out, the ray has infinite length and a mask of -1. Returning
-                    // HitValue rather than the engine's own hit type is what makes a miss arrive
-                    // in Lua as nil.
-                    return HitValue{Physics2D::World().Raycast(
+                    // arguments left out, the ray has infinite length and meets every layer.
+                    // Returning HitValue rather than the engine's own hit type is what makes a
+                    // miss arrive in Lua as nil.
+                    return HitValue{QueryOne(
+                        filter, &PhysicsWorld2D::Raycast, &PhysicsWorld2D::RaycastAll,
                         CheckPoint(origin, "origin"), CheckPoint(direction, "direction"),
-                        CastDistance(distance), mask.value_or(-1))};
+                        CastDistance(distance))};
                 })
         .Static("RaycastAll", [](Vector2 origin, Vector2 direction, std::optional<float> distance,
-                                 std::optional<int> mask) {
+                                 std::optional<QueryFilter> filter) {
             // Each hit is wrapped separately so that the elements become the same tables Raycast
             // returns, in the order the world reported them. Without hits the result is an empty
             // list, where Raycast gives nil.
             std::vector<HitValue> out;
-            for (const auto& hit : Physics2D::World().RaycastAll(
-                     CheckPoint(origin, "origin"), CheckPoint(direction, "direction"),
-                     CastDistance(distance), mask.value_or(-1)))
+            for (const auto& hit : QueryAll(
+                     filter, &PhysicsWorld2D::RaycastAll, CheckPoint(origin, "origin"),
+                     CheckPoint(direction, "direction"), CastDistance(distance)))
                 out.push_back({hit});
             return out;
         });
